Some touch kit tests check that the stick is at rest without proving that anything brought it there. The HUD test expects zero from a stick that is still live but idle, so a dead stick would pass too. The finger-lift and reset tests check one axis for zero and ignore the other. The desktop test presses W and D but does not check what happens when they are released. Make these rest checks start from a deflected stick and cover both axes on lift and reset, so that a control that sticks or dies is caught.

The weakest check is in the HUD test. After the pad is switched off, it reads the joystick's "Vertical" axis, expects 0.0f and explains this with the text "the stick is still live". No key is held and no finger touches the stick in that test, so zero is simply the idle value. Once the stick is switched off as well, the test expects the same zero again. A stick that died together with the pad would give 0 and 0, exactly like a healthy one, so neither read can tell live from off.

The cause is that the test never gives the stick any input. Holding W is the natural remedy, because the stick follows the "Vertical" axis of the input table and the keyboard test already relies on that. W goes down before the step that also feeds the mouse motion, so a single step deflects both controls. With W held, the live stick has to read 1.0 while the pad is already off, and then 0 as soon as the stick's own object is deactivated. Under the present lines both of those reads expect 0.

I also want to show that the second zero comes from the switch and not from a lost key. W stays down throughout, so I reactivate the stick, run one step and expect 1.0 again. The step is needed because a control takes its input in when the module processes it, and a fresh activation alone should not be expected to fill the axis. The existing check that no "no live control" message is logged comes after this, so it now covers the return of the HUD as well.

The lift in the first test has a milder form of the same problem. The finger is straight above its start when it ends, so horizontal is already at zero, and the test looks only at vertical. If lifting a finger cleared vertical and forgot horizontal, nothing would fail. Adding a horizontal check alone would not help, since it would pass from the idle value. The finger therefore has to move off both axes first: at (0.26, 0.24) it is 60 pixels right and 40 pixels up from its start, which is 0.6 and 0.4 of the 100 pixel radius. I check those two values, lift the finger at that same point, and then expect zero on both.

The reset test has the same gap. Finger 4 moves purely sideways to full deflection, and after ResetJoystick only horizontal is compared with zero. The header says that the reset puts both axes back to rest. I keep the full-deflection check and then use the same 0.6 and 0.4 position before the reset. Both zeros are still read without a step in between, because the test's point is that the reset shows at once.

I choose 60 and 40 pixels because that offset is about 72 pixels long, well inside the radius, so the limit on deflection plays no part in the expected numbers. Two different values also expose swapped axes, which an equal diagonal would hide. A longer diagonal would make these checks depend on how the limit is applied to two axes at once, and that is a separate question from returning to rest.

In the desktop test, W and D give 0.7071 on each axis, and the test then moves on to the mouse with both keys still down. A stick that kept its last key deflection would pass. I release D first and expect vertical 1.0 and horizontal 0, then release W and expect vertical 0. Releasing the keys one at a time shows that each axis follows its own key, and that W alone regains the full length once the diagonal is gone. The table's gravity is 1000, so one frame is ample for a released key to fall back. The mouse part that follows reads only the pad, so the released keys do not affect it.

I considered a shared fixture helper that asserts both axes, but a failure would then point at the helper instead of the failing step. Plain expectations in each test are easier to read and match the style around them. The touch kit itself needs no change for any of this: the new expectations follow from its documented behaviour, namely that deflection is measured from where the finger came down, that a lift or a reset leaves both axes at rest, and that a control switched off reads 0.

@@ -61,8 +61,14 @@
     Touch(1, TouchPhase::Moved, 0.2f, 0.5f);  // 300 px up: clamped to full
     h.Step();
     EXPECT_NEAR(stick->vertical, 1.0f, 1e-4f);
-    Touch(1, TouchPhase::Ended, 0.2f, 0.5f);
+    // Both axes are deflected before the lift, so each zero below comes from the lift itself.
+    Touch(1, TouchPhase::Moved, 0.26f, 0.24f);  // 60 px right and 40 px up from its start
     h.Step();
+    EXPECT_NEAR(stick->horizontal, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->vertical, 0.4f, 1e-4f);
+    Touch(1, TouchPhase::Ended, 0.26f, 0.24f);
+    h.Step();
+    EXPECT_EQ(stick->horizontal, 0.0f);
     EXPECT_EQ(stick->vertical, 0.0f);
     EXPECT_FALSE(stick->HasFinger());
 }
@@ -93,9 +99,15 @@
     Touch(4, TouchPhase::Moved, 0.3f, 0.2f);
     h.Step();
     EXPECT_NEAR(stick->horizontal, 1.0f, 1e-4f);
+    // Off both axes, so the reset has something to clear on each.
+    Touch(4, TouchPhase::Moved, 0.26f, 0.24f);
+    h.Step();
+    EXPECT_NEAR(stick->horizontal, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->vertical, 0.4f, 1e-4f);
     stick->ResetJoystick();
     // The reset shows at once, without a step, though finger 4 is still down.
     EXPECT_EQ(stick->horizontal, 0.0f);
+    EXPECT_EQ(stick->vertical, 0.0f);
 }
 
 TEST_F(TouchKitTest, KeysAndTheCapturedMouseDriveTheControlsOnADesktop) {
@@ -106,6 +118,14 @@
     // 0.7071.
     EXPECT_NEAR(stick->vertical, 0.70710678f, 1e-4f) << "a diagonal is no faster";
     EXPECT_NEAR(stick->horizontal, 0.70710678f, 1e-4f);
+    // Each key let go takes its own axis back to rest. W alone has length 1, so it reads in full.
+    input.KeyEvent("D", false);
+    h.Step();
+    EXPECT_NEAR(stick->vertical, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->horizontal, 0.0f, 1e-4f);
+    input.KeyEvent("W", false);
+    h.Step();
+    EXPECT_NEAR(stick->vertical, 0.0f, 1e-4f) << "a released key moves no further";
     input.MouseMotionEvent({500, 500}, {30, 0});
     h.Step();
     EXPECT_EQ(pad->horizontal, 0.0f) << "an uncaptured pointer does not look";
@@ -120,6 +140,8 @@
 TEST_F(TouchKitTest, AControlSwitchedOffWithItsHudReadsZeroWithoutAComplaint) {
     // The id is looked up while the pad is live and must still read quietly once it is off.
     const engine::TouchControlId touchpad = engine::TouchKit::FindControlId("Touchpad");
+    // W stays held to the end: a live stick reads 1, so a zero can only mean that it is off.
+    input.KeyEvent("W", true);
     engine::TouchKit::SetMouseCaptured(true);
     input.MouseMotionEvent({500, 500}, {30, 0});
     h.Step();
@@ -127,9 +149,14 @@
     pad->gameObject()->SetActive(false);  // a pause hides the HUD
     // No step runs in between, so the read itself must notice that the control is off.
     EXPECT_EQ(engine::TouchKit::GetAxis(touchpad, engine::TouchAxis::Horizontal), 0.0f);
-    EXPECT_EQ(engine::TouchKit::GetAxis("Joystick", "Vertical"), 0.0f) << "the stick is still live";
+    EXPECT_NEAR(engine::TouchKit::GetAxis("Joystick", "Vertical"), 1.0f, 1e-4f)
+        << "the stick is still live";
     stick->gameObject()->SetActive(false);
     EXPECT_EQ(engine::TouchKit::GetAxis("Joystick", "Vertical"), 0.0f);
+    // Back on, the stick follows the held key again once a step has processed it.
+    stick->gameObject()->SetActive(true);
+    h.Step();
+    EXPECT_NEAR(engine::TouchKit::GetAxis("Joystick", "Vertical"), 1.0f, 1e-4f);
     EXPECT_EQ(h.log().CountContaining("no live control"), 0);
 }
 
